Lines written to the device's debug log are lost without a trace whenever the log cannot be opened, or the system refuses a write because, say, the disk is full. Those are the moments when the log matters most, and nothing in it shows that anything is missing. Keep such lines in the process, up to a fixed amount of memory, and put them in the log, in order and ahead of the new line, the next time a line can be written. Where too many pile up, the log should say how many are missing.

`AppendToDeviceLog` has two ways of losing a line. If `OpenLog` gives no descriptor, the function returns at `if (fd < 0) return;` before the record is even built. If there is a descriptor, the result of `::write` goes into a `[[maybe_unused]]` variable, so a failed write looks the same as a successful one. In both cases the text never reaches the log and nothing there shows the gap.

The comment on `DeviceLogFile` shows that this matters: the descriptor is kept open so that a process out of file descriptors can still log that very fact. That helps only a process that has already opened the log. One that runs out before its first line has no kept descriptor, and a full disk defeats the kept descriptor as well. Drivers, the radio shell and the applet host all send their diagnostics through `DebugWrite` and `DebugPrintf`, so the loss affects the whole device.

Take a process with pid 1234 that logs "a" and "b" while the log cannot be opened, and then "c" once it can. Under the present lines the file receives only "1234: c". I want it to receive "1234: a", "1234: b" and "1234: c", in that order, with nothing for callers to do.

The simplest remedy is to retry or sleep until the log accepts the line, but `log.mutex` is held at that point, so every logging thread would stall behind a full disk. Sending the line to stderr instead does not put it in the log. I prefer to hold the finished records in memory and let the next call deliver them. That costs nothing while the log works and needs no thread or timer.

I keep the held records in a small `Backlog` inside `DeviceLogFile`, so the existing mutex covers them. The records are complete, with pid and newline, and each still goes out with its own `write`, because the file relies on one write per line to keep the lines of several processes whole. Joining them into one large write would make a short write more likely to cut through the middle of a line.

Memory has to be bounded, since a disk can stay full for hours. I choose 64 KiB, and when it is full I drop the newer lines and not the older ones. The first lines after a failure usually explain it best, and dropping at the end means a record that is already partly written is never thrown away. Once one line has been dropped, later ones are dropped too until the backlog drains, even short ones that would fit, so the gap sits in one place and the count can stand there.

With texts of 1000 bytes and pid 1234, each record is 1007 bytes: six for the prefix, 1000 of text and one newline. Sixty-five of them take 65455 bytes, and a sixty-sixth would pass 65536. If 70 such lines arrive while the log is unavailable, 65 are held and 5 are counted. The next line that can be written brings the 65 records, then "1234: debug lines lost: 5", and then itself. Today it would bring only itself.

The count line needs the same care as any other, because the log may fail again just as it is due. I turn it into an ordinary held record when the backlog has run empty, and reset the counter at that moment. If its write fails, it waits at the front like the rest, and new lines can be held behind it.

Short writes need handling too. Suppose the system takes 5 of the 12 bytes of "1234: hello" and its newline. Today the file keeps "1234:" and the next record is glued onto it. The new `WriteRecord` removes what was taken and tries again with the remaining 7 bytes. If that is refused, those 7 bytes are held and go out first later, which completes the line unless another process has written in between. An interrupted write that took nothing is simply repeated.

A remainder must never be dropped by the limit, and the order of the steps ensures that. A new record is written only after the backlog has been emptied, so if it is cut, its remainder meets an empty backlog. `HoldRecord` always accepts a record into an empty backlog, whatever its size. That also means a single line longer than 64 KiB can be held, so the memory used is bounded by the limit or by one such line.

The held records belong to one log and one process. Tests install devices of their own, so the path can change between two calls, and lines meant for one phone must not appear in the next one's log. A forked child would also inherit its parent's records and write them a second time. I therefore store the path and the pid with the backlog and start afresh when either differs.

The opening, permission and size handling stays as it is, but it now has to give back a descriptor and not return early, so I make it `LogForAppending`. The move to debug.log.1 is still decided once per call, before anything is written. A drained backlog can therefore carry the file past `kDebugLogLimit` by roughly the backlog's size, where today it is by one line. The next call then sees the size and moves the file, so I see no need to check before every held record.

`LogFile` returns a function-local static, which is destroyed at process exit. Now that it owns a container of strings, a thread or static destructor that logs late would work on a destroyed container. I allocate the object once and never destroy it. The descriptor is left to the system at exit, as it already is, since the struct has no destructor that closes it. Lines still held when the process ends go with it, as they do now.

A test can make the log unavailable by creating a folder named debug.log in a fresh device, writing a few lines, removing the folder and writing one more. It should find all the lines once and in order. A second case should exceed 64 KiB and check the held lines, the exact count line and the final line. A third should switch devices while lines are held and check that the second log contains none of them. In-process captures should see every line at once in all three cases, because `AppendToDeviceLog` has no part in them.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/device.h"
@@ -30,6 +33,21 @@
   static Captures captures;
   return captures;
 }
+
+// The bytes of records that a process holds for a log that does not take them.
+constexpr size_t kBacklogLimit = 64u << 10;
+
+// The records that the log at `path` has not taken yet, oldest first: a line written while the
+// log cannot be opened or written waits here and goes out ahead of the next line that can be.
+// Past kBacklogLimit bytes the newer lines are only counted, in `lost`, and the log gets the
+// count in their place.
+struct Backlog {
+  std::filesystem::path path;
+  pid_t pid = -1;  // the process that holds them
+  std::deque<std::string> records;
+  size_t bytes = 0;
+  uint64_t lost = 0;
+};
 
 // The log's descriptor is kept open between lines, so that a process out of file descriptors
 // still logs (its "out of file descriptors" line above all).
@@ -37,10 +55,12 @@
   std::mutex mutex;
   std::filesystem::path path;
   int fd = -1;
+  Backlog backlog;
 };
 
 DeviceLogFile& LogFile() {
-  static DeviceLogFile file;
+  // Never destroyed: a thread or a static destructor may still log while the process exits.
+  static DeviceLogFile& file = *new DeviceLogFile;
   return file;
 }
 
@@ -61,16 +81,13 @@
   return fd;
 }
 
-// One write(2) per line on an O_APPEND descriptor keeps lines of several processes whole. The
+// The descriptor that takes the next records of the log at `path`, -1 when there is none. The
 // log is its user's alone; past kDebugLogLimit bytes it moves to debug.log.1 (the one before
 // goes) and a new one starts. The move is taken under an exclusive lock of the file, so that of
 // several processes at the limit only one moves it.
-void AppendToDeviceLog(std::string_view line) {
-  const auto path = Device::Current().Folder() / "debug.log";
-  DeviceLogFile& log = LogFile();
-  std::lock_guard guard(log.mutex);
+int LogForAppending(DeviceLogFile& log, const std::filesystem::path& path) {
   int fd = OpenLog(log, path);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct stat st{};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
   if (st.st_size >= static_cast<off_t>(kDebugLogLimit) && ::flock(fd, LOCK_EX) == 0) {
@@ -84,12 +101,79 @@
     }
     ::flock(fd, LOCK_UN);
     fd = OpenLog(log, path);
-    if (fd < 0) return;
-  }
+  }
+  return fd;
+}
+
+// A line as it stands in the log.
+std::string LogRecord(std::string_view line) {
   std::string record = std::to_string(::getpid()) + ": ";
   record.append(line);
   record += '\n';
-  [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
+  return record;
+}
+
+// One write(2) per record on an O_APPEND descriptor keeps lines of several processes whole; only
+// a record that the system takes in part needs another. False when the log does not take all of
+// it: `record` is then what is left to write.
+bool WriteRecord(int fd, std::string& record) {
+  while (!record.empty()) {
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    record.erase(0, static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Keeps a record for later, or counts it as lost. Once one is lost so are those after it, until
+// the log has the count. An empty backlog takes a record of any size, so that the rest of one
+// written in part is never lost.
+void HoldRecord(Backlog& backlog, std::string record) {
+  const bool full = !backlog.records.empty() && backlog.bytes + record.size() > kBacklogLimit;
+  if (full || backlog.lost > 0) {
+    ++backlog.lost;
+    return;
+  }
+  backlog.bytes += record.size();
+  backlog.records.push_back(std::move(record));
+}
+
+// Writes the held records and then the count of the lost ones. False when the log stops taking
+// them; what it did not take stays held.
+bool WriteBacklog(int fd, Backlog& backlog) {
+  while (!backlog.records.empty() || backlog.lost > 0) {
+    if (backlog.records.empty()) {
+      const uint64_t lost = std::exchange(backlog.lost, 0);
+      HoldRecord(backlog, LogRecord("debug lines lost: " + std::to_string(lost)));
+    }
+    std::string& record = backlog.records.front();
+    const size_t before = record.size();
+    const bool whole = WriteRecord(fd, record);
+    backlog.bytes -= before - record.size();
+    if (!whole) return false;
+    backlog.records.pop_front();
+  }
+  return true;
+}
+
+// Gives the log one line, after those it has not taken yet. Records held for another device's
+// log, or by the process this one was forked from, are not for this log and go.
+void AppendToDeviceLog(std::string_view line) {
+  const auto path = Device::Current().Folder() / "debug.log";
+  DeviceLogFile& log = LogFile();
+  std::lock_guard guard(log.mutex);
+  Backlog& backlog = log.backlog;
+  if (backlog.path != path || backlog.pid != ::getpid()) {
+    backlog = Backlog{};
+    backlog.path = path;
+    backlog.pid = ::getpid();
+  }
+  std::string record = LogRecord(line);
+  const int fd = LogForAppending(log, path);
+  if (fd < 0 || !WriteBacklog(fd, backlog) || !WriteRecord(fd, record)) {
+    HoldRecord(backlog, std::move(record));
+  }
 }
 
 }  // namespace
